A point's description goes into the identification text exactly as it is stored. A tab or line break inside it adds an extra column or starts a line with no label, which breaks the "label, tab, value" form that readers of the text split on. The description should always fill one line with one value, and a description made only of such characters should read "---". Ordinary descriptions should stay unchanged.

BuildObjectInfoText writes one line per property: a label, a tab, a value and a newline. The tab and the newline are therefore the structure of the text. The labels of the type, name and description lines are literals, but the description is free text, and it is concatenated straight from point->GetDescription(). The only case treated specially today is an empty description, which becomes "---" so that the line keeps a value after its tab. A tab or line break inside the description is indistinguishable from the separators that the function writes itself.

Take the description "EP\tedge\nwet". The present code produces "Description\tEP\tedge\nwet\n", which is one line with two tabs followed by a line "wet" that has neither label nor tab. With the change the result is "Description\tEP edge wet\n". A second example is a description holding only "\r\n". It is not empty, so the "---" fallback is skipped and the output is "Description\t\r\n\n", a line with no visible value and then an empty line. With the change it becomes "Description\t---\n".

I clean the value where the line is built and leave the stored description alone. Rewriting the record would alter job data merely because somebody identified a point. Handling it in the code that splits the text cannot work reliably either, because by then a newline from the description looks the same as one that ends a line. The empty check has to run on the cleaned text, otherwise the "\r\n" example would still miss "---". The name stays as it is: CPointRecord::SetName refuses names that the job's check rejects, and that check probably excludes control characters already, though this is still worth confirming.

The helper turns each run of tabs, carriage returns and newlines into one blank, so a Windows line ending does not leave two. A run at the start or the end yields nothing, because the blank is held back until another character follows and is only held when some text precedes it. Existing blanks are copied as they are, so a description with double spaces keeps them, and a description without these three characters comes out identical. The loop works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a tab, carriage return or newline. The identification popup, the selection chip and the coordinate fields all call BuildObjectInfoText, so they receive the well-formed line without changes of their own.

A test should pin both examples above, together with a description that has a trailing newline, such as "EP\n", which should give "Description\tEP\n". It should also check that a plain description with inner double spaces is unchanged and that an empty one still gives "---". Asserting the whole Description line, and that the separator line of the coordinates follows it directly, would catch a stray line as well as a wrong value.

@@ -28,6 +28,29 @@
         static_cast<const CDataFileDoc&>(doc).GetMathConversions().GetDistanceUnits() != ClassUnitMetres)
         return {};
     return label;
+}
+
+// Free text as the value of one line: each run of tabs and line ends becomes one blank, and a run
+// at the start or the end is dropped. Other characters, blanks included, stay as they are.
+std::string OneLineValue(const std::string& text)
+{
+    std::string value;
+    value.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text)
+    {
+        if (c == '\t' || c == '\n' || c == '\r')
+        {
+            // Held back until another character follows, so that a run at the end leaves nothing.
+            pendingBlank = !value.empty();
+            continue;
+        }
+        if (pendingBlank)
+            value += ' ';
+        pendingBlank = false;
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -66,11 +89,13 @@
         return false;
     const auto* point = static_cast<const CPointRecord*>(object.record);
     const std::string label = UnitLabelFor(*doc, owner);
-    const std::string description = point->GetDescription();
     std::string out = "Object type\tPoint\n";
     out += SeparatorLine;
     out += std::string("Name\t") + point->GetName() + "\n";
-    // An empty description is shown as "---" so that the line still has a value after its tab.
+    // A tab or line end inside the description would be taken for one of the text's own separators.
+    const std::string description = OneLineValue(point->GetDescription());
+    // A description with nothing left to show is given as "---" so that the line still has a value
+    // after its tab.
     out += "Description\t" + (description.empty() ? std::string("---") : description) + "\n";
     const CLocation at = point->GetLocation();
     // Northing is the location's y and easting its x; no caption prefix is used here.
